On some landscapes the far plateau ends up so high that its barn stands behind the farmer's portrait. The portrait shares that top corner and is drawn last, so it hides most of the barn the other player is aiming at. The far ground line should be low enough that the portrait covers no part of the barn. Where the plateau has to be lowered for this, the hill beside it should slope down to it instead of leaving a sheer wall next to the barn. Other landscapes, and the sequence of random numbers, should stay as they are.

The highest allowed ground line, `kHighestGroundLine`, equals `kBarnAboveGround`, which is 44. That value considers only the top edge of the screen: a barn on row 44 has its top on row 0. The comment beside the clamp calls this the highest ground line that shows the barn whole. That is wrong, because `PutPortraits` runs after both `PutSprite` calls for the barns and paints into the same corners.

The geometry header gives the numbers. A portrait is 50 x 50 with its top on row 2, so it fills rows 2 to 51. Dan's portrait covers columns 2 to 51 and his barn covers columns 0 to 49, so they share nearly all their columns. Stan's side is similar: his barn starts at `GetMaxX` - 50 and his portrait at `GetMaxX` - 52. Any barn whose top lies above row 52 is therefore partly covered.

Suppose the second walk ends on row 60. The present clamp does not act, since 60 is not less than 44. The barn occupies rows 16 to 65, and the portrait hides its rows 16 to 51 except for a sliver at the side. If the walk ends on row 30, the clamp moves the plateau to 44, the barn occupies rows 0 to 49, and almost all of it is behind the face. So the clamp rescues the barn from being skipped by the drawing call and then puts it where it can hardly be seen.

The right limit is the first row below the portraits plus the barn's height above its ground line: 2 + 50 + 44 = 96. I want to derive it from `kPortraitTop`, `kPortraitSize` and `kBarnAboveGround` and not write 96, because the geometry header is where barns and portraits are placed. With that limit, both example walks put the plateau on row 96 and the barn on rows 52 to 101, directly below the portrait. A walk that ends on row 96 or lower keeps its ground line, and on row 95 the plateau moves down by a single row.

Drawing the portraits before the barns would be simpler, but then the barn would cover the farmer's face, and any later redraw of the portrait would hide the barn again. Moving the portraits is no better, since their spots are shared geometry that other code probably relies on. The landscape is the part that can give way.

Raising the limit alone has a side effect. The hills are already painted when the clamp runs, and the present code leaves them as drawn. With the limit at 44 that rarely matters, but with 96 a walk ending on row 60 would leave a wall of 36 rows at the plateau's edge, and one ending on row 30 a wall of 66 rows. A cow leaves from 50 rows above the ground line, so such a wall could stand right in its path. The hill has to come down together with the plateau.

I therefore cut the hill only when the plateau is lowered. Starting at the column where the walk stopped and going back against its direction, I paint sky above a slope that rises one row per column. On a rightward walk that stops at column 536, column 536 may reach row 96, column 535 row 95 and column 526 row 86. Columns already below the slope lose nothing, because sky is painted over sky. The slope reaches the top of the screen after 96 columns. Only sky and hills have been drawn by then, since the barns and portraits come later, so nothing else can be erased.

I considered limiting each column while the walk is being drawn. That would need to know how the walk ends before it ends, and it would also trim steep walks whose final ground line is perfectly good. Cutting afterwards keeps those landscapes untouched. It also makes no call to `Random`, so everything that draws numbers after the landscape gets the same ones as before. The fill colour must go back to `kHillsColor` after the cut, because the far plateau's `Bar` comes next and relies on it.

The callers that build a match take the two ground lines as they are returned, so they need no change. The far ground line they receive is different only where the walk ends above row 96. The comments on the limit and on the clamp both need rewriting, since one speaks only of the screen edge and the other says that the walk stays as drawn.

A test should run many seeds in both directions and check that neither barn's top row is above row 52. For a seed whose walk ends above row 96, it should check that the column where the walk stopped is sky down to row 95 and hills on row 96, and that the columns behind it stay under the slope. It should also compare the next random number with that of a replayed walk.

@@ -14,9 +14,12 @@
 
 constexpr int kPlateauWidth = 100;  // home plateau spans columns 0..100 (101 wide)
 constexpr int kMiddleStep = 10;
-// No ground line lies above this row, so both barns stand wholly on the
-// screen; the hills themselves may run up to the top edge.
-constexpr int kHighestGroundLine = kBarnAboveGround;
+// The first row below the portraits in the top corners.
+constexpr int kBelowPortraits = kPortraitTop + kPortraitSize;
+// No ground line lies above this row, so no barn reaches up behind its
+// farmer's portrait, let alone past the top of the screen; the hills
+// themselves may run up to the top edge.
+constexpr int kHighestGroundLine = kBelowPortraits + kBarnAboveGround;
 
 struct Walk {
   int d;  // +1 running right, -1 running left
@@ -36,6 +39,21 @@
   const int top = walk.y < my - 1 ? walk.y : my - 1;
   Bar(walk.x, my, walk.x + dx, top);
   walk.x += dx;
+}
+
+// Cuts the hills back to a plateau that was lowered to walk.y after the walk
+// had been drawn, so that no wall is left standing beside it. The column
+// where the walk stopped may reach up to walk.y, and each column before it
+// one row higher, until this slope meets the top of the screen. Columns that
+// are lower than the slope stay as they are. Leaves the fill colour on hills.
+void CutHillsToPlateau(const Walk& walk) {
+  SetFillStyle(SolidFill, kSkyColor);
+  int x = walk.x;
+  for (int top = walk.y; top > 0; --top) {
+    Bar(x, 0, x, top - 1);
+    x -= walk.d;
+  }
+  SetFillStyle(SolidFill, kHillsColor);
 }
 
 }  // namespace
@@ -94,12 +112,16 @@
     Step(walk, my);
   } while (std::abs(farEnd - walk.x) >= 5);
   if (walk.y > my - 1) walk.y = my - 1;
-  // About once in ten thousand landscapes the second walk ends so high that
-  // the far barn would reach above the screen, where it cannot be drawn at
-  // all. Only then do its plateau and barn stand lower, on the highest ground
-  // line that shows the barn whole; the walk stays as drawn, and no draw
-  // changes, so what follows gets the same numbers.
-  if (walk.y < kHighestGroundLine) walk.y = kHighestGroundLine;
+  // Now and then the second walk ends so high that the far barn would stand
+  // behind its farmer's portrait, or even reach above the screen, where it
+  // cannot be drawn at all. Only then do its plateau and barn stand lower, on
+  // the highest ground line that keeps the barn clear of the portrait, and
+  // the end of the walk is cut down to meet them. No random draw changes, so
+  // what follows gets the same numbers.
+  if (walk.y < kHighestGroundLine) {
+    walk.y = kHighestGroundLine;
+    CutHillsToPlateau(walk);
+  }
   layout.secondWalkEnd = walk.x;
 
   if (walk.d == 1) {
@@ -112,6 +134,8 @@
     stanGroundY = static_cast<std::int16_t>(level);
   }
 
+  // The portraits cover whatever stands in their corners; kHighestGroundLine
+  // keeps both barns below them.
   PutSprite(BarnLeft(kFarmerDan), BarnTop(danGroundY), BarnDan);
   PutSprite(BarnLeft(kFarmerStan), BarnTop(stanGroundY), BarnStan);
   PutPortraits(FaceDan, FaceStan);
